Reading and writing the LHC header each spell out the per-column conversion twice, once for required columns and once for optional ones. Each loop should convert a column in one place, with errors in required and optional columns handled exactly as today, so the two cases cannot drift apart.

Both loops over kHeader follow the same pattern. When Required(c.column) is true, the column is converted by a bare call followed by continue. Otherwise the identical call, ReadColumn(unit, *f, c) or WriteColumn(unit, *f, c), stands a second time inside a try block. The two kinds of column differ only in what happens after a failure, yet the code branches before the conversion. A later change to the conversion call would have to be made twice in each loop, and a miss would affect only the required or only the optional columns.

I keep the call inside the try block and ask Required in the handler, where a bare throw passes a required column's error on. The bare throw rethrows the same exception object, so its type and message are preserved. I prefer this to a shared helper for both loops, because their tolerance differs: reading ignores any std::exception, while writing tolerates only EDatabaseError and records the column name in skipped. The catch types therefore stay as they are. In the write loop, the rethrow leaves the inner handler and reaches the outer one, which cancels the row, just as an error from the bare call does today.

Take a read where LHC_KOD holds a text that is not a number, so that AsInteger throws EDatabaseError. At present the error leaves the loop directly; afterwards it is caught, Required("LHC_KOD") is true, and the same error leaves the loop. If ETAT holds such a text, the error is swallowed and the loop goes on, before and after. On writing, an EDatabaseError for KU_DATUM still adds "KU_DATUM" to skipped, while one for LHP_OD still goes to the outer handler.

The comments have to move with the logic, since the note about errors reaching the caller now belongs in the handler. Tests should pin down one failing required column and one failing optional column in each direction, including that the columns after the optional one are still processed.

@@ -190,15 +190,12 @@
         if (!c.read) continue;
         const TField* f = lhc.FindField(QLatin1String(c.column));
         if (!f) continue;
-        // An error here goes to the caller. The record may by then already hold the ID and the
-        // columns that come earlier in kHeader.
-        if (Required(c.column)) {
-            ReadColumn(unit, *f, c);
-            continue;
-        }
         try {
             ReadColumn(unit, *f, c);
         } catch (const std::exception&) {
+            // An error in a required column goes to the caller. The record may by then already
+            // hold the ID and the columns that come earlier in kHeader.
+            if (Required(c.column)) throw;
             // A damaged value of an optional column: the property keeps what
             // it held; the others are still read.
         }
@@ -253,17 +250,14 @@
         for (const THeaderColumn& c : kHeader) {
             TField* f = lhc.FindField(QLatin1String(c.column));
             if (!f) continue;
-            if (Required(c.column)) {
-                WriteColumn(unit, *f, c);
-                continue;
-            }
-            // A value its column cannot take (a date that is none) is left
-            // out on its own, and said so; the rest of the header is stored.
             try {
-                // Only errors of the table layer are tolerated for an optional column; any other
-                // exception goes to the outer handler and cancels the row.
                 WriteColumn(unit, *f, c);
             } catch (const dx::tables::EDatabaseError&) {
+                // An error in a required column, like an exception of any other type, goes to the
+                // outer handler and cancels the row.
+                if (Required(c.column)) throw;
+                // A value an optional column cannot take (a date that is none) is left
+                // out on its own, and said so; the rest of the header is stored.
                 skipped << QLatin1String(c.column);
             }
         }
